A press on a caption bar button should survive the pointer slipping off the strip. Today the bar treats leaving as the end of the matter even while the mouse button is down, and it makes no arrangement to hear about a release outside. The strip is thin, so this happens easily. A held button should stay held until the release, wherever that happens. Coming back and releasing over it runs its action; releasing elsewhere, or losing the mouse to another window, springs it back without one. Closing the dialog, changing the style or reloading the skin mid-press must leave the mouse free.

OnMouse passes each event to model_ and redraws whatever buttons the model returns. For wxEVT_LEAVE_WINDOW it calls model_.Leave() unconditionally, whether or not a button is held. The wxEVT_LEFT_DOWN branch calls only model_.Press(button) and never calls CaptureMouse. So once the pointer is off the strip, the bar depends on the platform to deliver the remaining events, and on Windows a window without the capture doesn't get a release that happens outside it.

This is inconsistent with what happens inside the strip. The model documents that MouseOver changes nothing while a button is pressed, so a drag from a button into a gap and back keeps the hold. The same drag one pixel past the strip's edge goes through Leave() instead. Leave() probably drops the press, in which case the user comes back to a button that is only lit and a release that does nothing. If it kept the press, the button could stay drawn as pressed after an outside release. Neither result is right for a pushed button.

The toolkit's answer to this is mouse capture, so the bar should own the mouse exactly as long as a button is held. I could add a flag for the hold, but the header stays as it is, and the model already exposes PressedIndex(). Deriving the capture from that value gives one source of truth. A small helper, FollowHold, compares PressedIndex() >= 0 with HasCapture() and captures or releases only when they differ. A press in a gap, where the index is -1, should leave PressedIndex() negative, and then nothing is captured.

The other route would be to leave Leave() alone and re-press the button when the pointer returns with the left button down. That needs the bar to remember which button was held, which duplicates the model's state, and it still misses the outside release. Changing the model's Leave() is no better, because the missing event is a matter of window capture and the model is deliberately free of the toolkit.

With the capture in place, events arrive with positions outside the bar. ButtonAt is documented for a point of the bar, so I don't want to rely on what it says about other points. OnMouse therefore tests the position against GetClientRect() first and uses -1 when it is outside. The leave branch calls model_.Leave() only when HasCapture() is false, so an ordinary hover still goes dark as it does today.

Ignoring the leave during a hold creates a debt. When the release finally comes outside the strip, no further leave event is guaranteed, and a button could stay lit. So the release branch calls model_.Leave() itself when the position is outside, after model_.Release() has done its work. If the platform sends a late leave event anyway, calling Leave() again should find nothing left to change.

Take a press on the lone close button, index 0, followed by a move to a point with y equal to -5 and a release there. Under the present lines the leave event reaches Leave(), and the release may never arrive. Under the new lines the leave is skipped, the move gives -1, and the release calls Release(-1, changed). The model documents that this springs the button back, so the action is None and onAction_ isn't called. If the pointer instead returns to the close button before the release, the call is Release(0, changed) with button 0 still pressed, so Close is handed to onAction_.

The order inside the release branch matters. The action may close the dialog, as the existing comment says, so the capture has to be given back before onAction_ runs. Otherwise a window the action opens could find the mouse still owned by the bar, or the bar could be destroyed while it has the capture. FollowHold therefore comes after the redraw requests and before the action.

Any window that calls CaptureMouse also has to handle wxEVT_MOUSE_CAPTURE_LOST, because the system can take the mouse away and no release follows. I treat that as a release over no button followed by a leave. The helper for it, ForgetPointer, calls Release(-1, changed) only when PressedIndex() is not negative, since with nothing pressed -1 might compare equal to the model's own "none" value. The handler must not call ReleaseMouse, as the capture is already gone by then.

The dialog can also disappear during a hold, for example through the keyboard, and wxWidgets asserts when a window is destroyed while it has the capture. A destructor would have to be declared in the header, so I bind wxEVT_DESTROY instead. That event can be sent from the base class destructor, when model_ and the other members no longer exist. The handler therefore works only with the wxWindow obtained from the event and touches no member of CSkinCaptionBar.

SetStyle and ReloadSkin can change the model during a hold too. ReloadSkin goes through LoadPictures, which probably builds a fresh model with nothing pressed, and SetStyle may lay out the buttons again. Calling FollowHold after each of them gives the mouse back if the press is gone and keeps it if the model still has one. FollowHold also captures only when IsShownOnScreen() is true, because the toolkit can't capture for a window that isn't displayed. In that case events sent by code go through the existing leave path.

Tests should send events to a bar in a shown dialog and watch Model(). After a press and a leave, PressedIndex() should still be 0 and HasCapture() true. A release over the same button should then call the handler once with Close, and HasCapture() should already be false inside the handler. A release outside should call no handler and leave PressedIndex() and HoverIndex() at -1. I would also cover a lost capture, a ReloadSkin during a hold, and destroying the dialog with a button held. A plain hover followed by a leave should behave as it does now.

@@ -3,6 +3,10 @@
  * button is lit or held. The model answers with the buttons to redraw, and just their rectangles
  * are refreshed; painting then asks it for count, place and state. Pictures must be loaded first,
  * because the window size and the model's geometry come from them.
+ *
+ * While a button is held the bar captures the mouse, so that the pointer may wander off the strip
+ * and back. The hold ends with the release, wherever that happens; losing the capture to another
+ * window counts as a release over no button.
  */
 #include "ui/skin/skin_caption_bar.h"
 
@@ -11,6 +15,32 @@
 #include <wx/dcbuffer.h>
 
 #include "ui/skin/draw_bitmap.h"
+
+namespace {
+
+// Keeps the mouse capture in step with the model: taken while a button is held, free otherwise.
+// To be called after anything that may start or end a hold.
+void FollowHold(wxWindow& bar, const CaptionBarModel& model) {
+  const bool held = model.PressedIndex() >= 0;
+  if (held == bar.HasCapture()) return;
+  if (!held) {
+    bar.ReleaseMouse();
+  } else if (bar.IsShownOnScreen()) {  // the toolkit cannot capture for a window not displayed
+    bar.CaptureMouse();
+  }
+}
+
+// Lets go of the held button without its action, and of the lit one. Returns the buttons to
+// redraw.
+std::vector<int> ForgetPointer(CaptionBarModel& model) {
+  std::vector<int> changed;
+  if (model.PressedIndex() >= 0) model.Release(-1, changed);
+  const std::vector<int> left = model.Leave();
+  changed.insert(changed.end(), left.begin(), left.end());
+  return changed;
+}
+
+}  // namespace
 
 CSkinCaptionBar::CSkinCaptionBar(wxWindow* parent, const SkinContext& skin, ActionHandler onAction)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
@@ -24,6 +54,16 @@
        {wxEVT_ENTER_WINDOW, wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}) {
     Bind(type, &CSkinCaptionBar::OnMouse, this);
   }
+  // The mouse was taken away during a hold and no release will come, so the button springs back.
+  // The capture is already gone here and must not be released again.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { RefreshButtons(ForgetPointer(model_)); });
+  // The dialog may be closed during a hold, and a window must not be destroyed with the capture.
+  // Perhaps only the wxWindow part is left by now, hence no use of the members.
+  Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+    wxWindow* const bar = event.GetWindow();
+    if (bar->HasCapture()) bar->ReleaseMouse();
+    event.Skip();
+  });
 }
 
 void CSkinCaptionBar::LoadPictures(const SkinContext& skin) {
@@ -44,6 +84,8 @@
 
 void CSkinCaptionBar::SetStyle(bool hasMinimise, bool hasMaximise) {
   model_.SetStyle(hasMinimise, hasMaximise);
+  // The model may have dropped a held button while laying out the new ones.
+  FollowHold(*this, model_);
   // The pair is loaded when first needed, from the skin kept in skin_, and not again on later
   // calls.
   if (hasMinimise && hasMaximise && !minimise_.normal.GetBitmap().IsOk()) {
@@ -56,6 +98,8 @@
 void CSkinCaptionBar::ReloadSkin(const SkinContext& skin) {
   skin_ = skin;
   LoadPictures(skin);
+  // The new model holds no button, so a capture left from the old one ends here.
+  FollowHold(*this, model_);
   Refresh();
 }
 
@@ -86,7 +130,9 @@
 
 void CSkinCaptionBar::OnMouse(wxMouseEvent& event) {
   const wxEventType type = event.GetEventType();
-  const int button = model_.ButtonAt({event.GetX(), event.GetY()});
+  // During a hold the events also come from outside the bar, where there is no button.
+  const bool inside = GetClientRect().Contains(event.GetPosition());
+  const int button = inside ? model_.ButtonAt({event.GetX(), event.GetY()}) : -1;
   // The bar may also come to lie under a resting pointer (the dialog was moved or maximised).
   if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW) {
     RefreshButtons(model_.MouseOver(button));
@@ -94,14 +140,20 @@
     // default one.
     SetCursor(button >= 0 ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
   } else if (type == wxEVT_LEAVE_WINDOW) {
-    RefreshButtons(model_.Leave());
+    // A held button stays held off the strip; the release below makes up for the leave.
+    if (!HasCapture()) RefreshButtons(model_.Leave());
   } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
     RefreshButtons(model_.Press(button));
+    FollowHold(*this, model_);
   } else if (type == wxEVT_LEFT_UP) {
     std::vector<int> changed;
     const CaptionBarModel::Action action = model_.Release(button, changed);
     // The repaint is requested before the action runs, while the bar surely still exists.
     RefreshButtons(changed);
+    // No other leave event need follow a release off the strip.
+    if (!inside) RefreshButtons(model_.Leave());
+    // The mouse is given back before the action too, as that may open or close windows.
+    FollowHold(*this, model_);
     if (action != CaptionBarModel::Action::None && onAction_) onAction_(action);
     return;  // the action may have closed the dialog
   }
